Poly1305KeysOf stops at 16 nonces: a larger count is silently reduced, and the remaining outputs stay unwritten. Callers with longer nonce runs must split them themselves. Let one call fill an output for each nonce given, with unchanged results for counts up to 16.

Poly1305KeysOf reduces n to kPoly1305KeysBatch and then calls blocks once. The function returns void, so a caller that passes a larger count is not told that only part of its output was filled. The limit comes from the vector layout: each lane holds one nonce, and the lane index must stay below 16. That is a constraint on a single call to blocks, and the public function does not have to pass it on to its callers.

I keep the limit where it belongs and loop in Poly1305KeysOf. While n exceeds kPoly1305KeysBatch, it runs a full batch, advances nonces and out by that many entries, and lowers n by the same amount. The existing call then handles what remains. Widening the vectors would only move the limit and would make small counts dearer. Looping inside blocks would put batch bookkeeping into the routine that is compiled for several vector widths, where it gains nothing.

With n = 20, the present code writes out[0] to out[15] and leaves out[16] to out[19] alone. With the loop, the first batch writes the same 16 keys, and the final call gets n = 4 and writes out[16] to out[19]. With n = 32, the loop condition holds once, because the remaining 16 is not greater than 16, so the final call runs a full batch and no empty call follows. For n from 0 to 16 the loop body is skipped, and blocks receives the same arguments as today.

The record layer passes its own kBatch, which probably does not exceed 16, so I expect no difference there. The header still asks for n at most kPoly1305KeysBatch. That is now stricter than necessary but harmless, and it can be relaxed separately. The comment at the top of the file describes the cap, so it has to change too. A test should compare counts of 17, 20, 32 and 33 with keys computed one nonce at a time, and check that the entry after the last one stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs ChaCha20 block 0 for up to 16 nonces side by side. Each vector holds one state word for all
- * lanes, so one pass through the rounds serves the whole batch. The public function caps the count
- * and passes on to a routine compiled for several vector widths, the one fitting the CPU being
- * picked at run time.
+ * Runs ChaCha20 block 0 for any number of nonces, up to 16 of them side by side. Each vector holds
+ * one state word for all lanes, so one pass through the rounds serves a whole batch. The public
+ * function splits the count into batches of at most 16 and passes each one on to a routine compiled
+ * for several vector widths, the one fitting the CPU being picked at run time.
  */
 #include "platform/crypto/poly1305_keys.h"
 
@@ -88,8 +88,15 @@
 
 void Poly1305KeysOf(std::span<const std::uint8_t, 32> key, const std::uint8_t (*nonces)[12], std::size_t n,
                     std::uint8_t (*out)[32]) {
-  // The lane index must stay below 16; with n = 20, out[16] to out[19] are left unwritten.
-  if (n > kPoly1305KeysBatch) n = kPoly1305KeysBatch;
+  // The lane index must stay below 16, so a longer run goes through in full batches first; with
+  // n = 20, the loop writes out[0] to out[15] and the last call out[16] to out[19].
+  while (n > kPoly1305KeysBatch) {
+    blocks(key.data(), nonces, kPoly1305KeysBatch, out);
+    nonces += kPoly1305KeysBatch;
+    out += kPoly1305KeysBatch;
+    n -= kPoly1305KeysBatch;
+  }
+  // What is left: 1 to 16 nonces, or none if the caller passed none.
   blocks(key.data(), nonces, n, out);
 }
 
